The start-match dialog lets the user choose the kind of openings and the number of repeats, but it does not say how many games these choices add up to. Every start position is played twice with colours swapped, and then again for each repeat, so a small number can mean a very long match. Please have the openings box and the repeats edit tell the length of the match in a tooltip that follows both choices while the dialog is open. For openings from a file, it should give the games per position. With repeats below 1, it should say nothing.

The dialog takes two choices that together decide how long a match is: the openings in `id_1037` and the repeats in `id_1058`. At present a change of openings only calls `offer_resume`, which deals with the resume box `id_1014`, and no signal of the repeats edit is connected among these handlers. So the user learns nothing about the length here. The program plays each start position twice with colours swapped and goes round all the positions again for every repeat, so the real number of games is far from what stands in the edit.

The arithmetic is simple: positions times two times repeats. `start_position_count` takes a `MatchOpenings` and gives the number of positions for that kind, and `read_integer` gives the typed repeats. `match_total_games` looks like the obvious function to call, but it works from the repeats in the settings. Those are still the old ones while the user types, so the tooltip would contradict the edit it belongs to. I therefore compute the product in the dialog from what the widgets hold.

Openings from a file need their own wording. `start_position_count` knows the positions of the file that was read last, and nothing guarantees that this is the file whose path the dialog has now. The file may also not have been read in this run. Reading it just to fill a tooltip would be slow, and a bad path would bring a message while the user is still choosing. What holds for any file is the number of games per position, so I show that and leave the total out. `MatchLength` represents this case with `positions` equal to 0.

I want a tooltip rather than a new label. A label would need a place in the form, and the form is laid out elsewhere; a tooltip needs no room and leaves the existing controls where they are. I set it on both `id_1037` and `id_1058`, because either of them may be the one the user is wondering about. The text is plain English. The language files give texts to controls and combobox entries, and as far as I know they have nothing for tooltips, so `prepare_dialog` probably leaves this one alone.

The work splits into three small functions. `chosen_length` reads the two widgets, `length_text` turns the numbers into a sentence, and `show_length` puts the sentence on both controls. `chosen_length` uses `chosen_openings`, the same helper that already decides whether the resume box is enabled, so the tooltip and the resume box always speak of the same openings. The factor of two becomes the named constant `GAMES_PER_POSITION`.

Suppose the chosen openings have 150 start positions and the user types 3. Under the present lines nothing in the dialog reacts to that. Under the new lines `games_each` is 6, and both controls get the tooltip "900 games: 150 positions, 6 games each". If the user then switches to openings from a file, the tooltip becomes "6 games for each position in the file", while the resume box is offered anew exactly as it is now.

An empty edit or one with letters reads as 0, and a negative number stays negative. In those cases `games_each` is below 1 and `length_text` returns an empty string, which in Qt means that no tooltip appears. That is better than announcing 0 games, since I do not know from here what the match makes of such a value. At the other end `read_integer` stops at the largest `int32_t`, and doubling that no longer fits 32 bits, so the counts are `int64_t`. For a file, 2147483647 repeats give 4294967294 games per position. Whether `begin_match` limits very large repeats still has to be checked; if it does, the tooltip would overstate such an entry.

The tooltip has to be right as soon as the dialog opens, not only after the first change. The handlers are connected after `show_fields` has run, so filling the widgets does not trigger them. For that reason `show_fields` calls `show_length` itself, next to its call of `offer_resume`. After that, `currentIndexChanged` refreshes the resume box and the tooltip together, and `textChanged` of the repeats edit refreshes the tooltip alone. I choose `textChanged` over `textEdited` so that a text set by code is followed as well. Typing repeats must not go through `offer_resume`, because that would uncheck the resume box.

Nothing that the dialog hands to `begin_match` changes: the new functions only read the widgets and set tooltips. `start_match_dialog` keeps its signature, so the menu command that opens it is unaffected.

A test should open the dialog with two-move openings, set the repeats to 3 and compare the tooltip of `id_1058` with one built from `start_position_count(TWO_MOVE_OPENINGS)`. It should then switch to the file and expect the per-position sentence on both controls. Clearing the repeats should leave both tooltips empty. It is also worth ticking an enabled `id_1014`, changing the repeats and checking that the tick stays.

@@ -1,5 +1,6 @@
 // The dialog that starts a match. Two edits hold the time for a number of moves, or with the box the initial
-// time and the increment; what was typed for the one is kept while the other is shown.
+// time and the increment; what was typed for the one is kept while the other is shown. The openings and the
+// repeats have a tooltip that tells how many games they come to.
 #include <ui_dialog_start_match.h>
 
 #include <utility>
@@ -19,6 +20,8 @@
 // Decimals shown for the initial time and for the increment.
 constexpr int INITIAL_DECIMALS = 1;
 constexpr int INCREMENT_DECIMALS = 3;
+// Every start position is played twice, with colours swapped.
+constexpr int64_t GAMES_PER_POSITION = 2;
 // Room for any number of minutes.
 constexpr size_t MINUTES_TEXT_SIZE = 400;
 // As the settings' field for it.
@@ -32,6 +35,14 @@
     QString first;
     // Text of id_1001: the moves, or the increment.
     QString second;
+};
+
+// How long a match with the choices in the dialog is.
+struct MatchLength {
+    // The number of start positions; 0 where only the file can tell it.
+    int64_t positions;
+    // Games from each of them, all repeats included; below 1 if the repeats are.
+    int64_t games_each;
 };
 
 // Holds the form together with the texts of the kind of time not shown, so that a toggle can swap
@@ -84,6 +95,33 @@
     // openings can resume.
     form.id_1014->setChecked(false);
     form.id_1014->setEnabled(match_can_resume(chosen_openings(form)));
+}
+
+MatchLength chosen_length(const Form& form) {
+    const MatchOpenings openings = chosen_openings(form);
+    const int64_t repeats = read_integer(*form.id_1058);
+    // The positions that are known of a file are those of the one read last, which need not be the one
+    // that the dialog names.
+    const int64_t positions = openings == FILE_OPENINGS ? 0 : start_position_count(openings);
+    return {positions, GAMES_PER_POSITION * repeats};
+}
+
+// Empty, which is no tooltip, if the repeats are below 1.
+QString length_text(const MatchLength& length) {
+    if (length.games_each < 1) return QString();
+    if (length.positions == 0)
+        return QStringLiteral("%1 games for each position in the file").arg(length.games_each);
+    return QStringLiteral("%1 games: %2 positions, %3 games each")
+        .arg(length.positions * length.games_each)
+        .arg(length.positions)
+        .arg(length.games_each);
+}
+
+// Tells the length of the match at both controls that decide it.
+void show_length(const Form& form) {
+    const QString text = length_text(chosen_length(form));
+    form.id_1037->setToolTip(text);
+    form.id_1058->setToolTip(text);
 }
 
 void show_fields(MatchDialog& dialog, const MatchFields& fields) {
@@ -110,6 +148,7 @@
     // NUL.
     form.id_1036->setMaxLength(static_cast<int>(PATH_SIZE) - 1);
     offer_resume(form);
+    show_length(form);
     form.id_1002->setFocus();
     form.id_1002->selectAll();
 }
@@ -157,7 +196,12 @@
     prepare_dialog(window, DIALOG_START_MATCH);
     QObject::connect(form.id_1061, &QCheckBox::toggled, &window,
                      [&dialog](bool checked) { change_kind_of_time(dialog, checked); });
-    QObject::connect(form.id_1037, &QComboBox::currentIndexChanged, &window, [&form] { offer_resume(form); });
+    QObject::connect(form.id_1037, &QComboBox::currentIndexChanged, &window, [&form] {
+        offer_resume(form);
+        show_length(form);
+    });
+    // The repeats have no say in whether a match can resume, so the box keeps its tick.
+    QObject::connect(form.id_1058, &QLineEdit::textChanged, &window, [&form] { show_length(form); });
     QObject::connect(form.id_1059, &QPushButton::clicked, &window, [&form] { browse(form); });
     // The connection number is taken before the dialog runs, so that a change during it can be
     // noticed afterwards.
